The tests for closing cut words and for comparing imported rows check typical texts, but hardly any at the edges of the rule. For names there is no blank directly beside the cut point, no capital or digit behind it, no text ending there and no empty name. Purposes lack similar cases. The comparison has no empty name, and no rows with differing day or amount. An off-by-one or an overly generous comparison could alter names or merge separate transactions unnoticed. Please cover these edges, and check that closing an already closed name changes nothing. The program's behaviour stays the same.

The rule for a counterparty's name is narrow. modCutText::Name drops a blank only if it stands after exactly 27 characters and before a small letter or a punctuation mark, and even then not if the two halves may well be two words. Every other text comes back unchanged. A rule with one exact position and one condition on the next character needs tests directly at those limits, because that is where an implementation is most likely to slip.

The existing row called short has its blank after 12 characters, far away from 27. It shows that an early blank stays, but an implementation that looks at position 26 or 28 as well would still satisfy it. I therefore want one blank after 26 characters and one after 28. "Wasserwerk Stadt und Umland" has exactly 27 characters, which makes it a convenient base. "Wasserwerk Stadt und Umlan dgemeinden" has its blank after 26 characters and "Wasserwerk Stadt und Umlandg emeinden" has it after 28. Both have to come back as they are, although a reader sees at once that the word is split.

The second limit is the character behind the blank. With "AG" or "24" behind the 27 characters, the blank stands exactly at the cut point, but neither a capital nor a digit is a reason to remove it. If the check for small letters were ever loosened to any letter or to any character, these two rows would fail, because the result would be "UmlandAG" or "Umland24". I leave out a punctuation row for names, since the point here is which texts must stay untouched.

The third limit is the end of the text. A name of exactly 27 characters has nothing at the cut point, and the same name with a trailing blank has a blank there but no character after it. Code that reads the character behind the blank has to cope with both, and so does code that receives an empty name. According to the contract in the header all three come back unchanged, so the trailing blank has to survive too. It would be tempting to expect a trimmed name, but that would demand something the function does not promise.

ClosesCuts compares the result for text with the column closed and does no more. One further property follows from the rule: a closed name passed through Name again must not change. For a name that was really cut, the character after the first 27 is now a small letter or a punctuation mark instead of a blank. For a name that was left alone, closed is the same string as text, so the first comparison already implies the second. I check this in the slot itself, because then it holds for each row without a new column. I do not add the same check for purposes. A purpose can have several pieces whose starts depend on keywords, so a second pass would need a closer look at the implementation before I could promise the same for it.

For purposes, the empty text is already tested, so two other kinds of text are worth adding. The first is a single word longer than a piece. "Grundstuecksverwaltungsgesellschaft" has 35 characters and no blank, so there is nothing to remove, wherever a piece might end. The second is a whole word that ends exactly at the cut point: "Abschlag fuer Oktober Miete" and "Abschlag fuer Oktober Konto" both have 27 characters. Followed by "Garage" or "4711", the blank has to stay, for the same reasons as in a name.

The comparison of names also needs its empty inputs. An empty string is the beginning of every string, so a plain prefix test would accept an empty name as a cut-off form of any name. The row called too short to be cut covers a prefix of one word, but not this extreme. An empty name beside the whole one must give false in both directions, while two empty names are simply equal and must give true.

Two more rows concern blanks. Name leaves a short split word alone, but the comparison is meant to ignore blanks whatever the length of the name, so "Wasserwerk Umland" and "Wasserw erk Umland" count as alike. A name can also be cut off and contain a split word at the same time. For that row I derive the text from cut by putting a blank into its last word, so that the two strings cannot drift apart.

The present comparison slot sets only ImportBeneficiary, so both rows always agree in day and amount. It would not notice if isEqualButBlanks stopped looking at those fields, and then two genuine transactions with the same payee could be taken for one. A separate pair of slots suits this better than more columns in the existing one, because there the names vary, whereas here the texts stay fixed and the other fields vary.

In the new slots both name and purpose differ by one blank. With 12 March 2024 and -4711 cents on both sides the rows are alike, which also brings the purpose into the comparison. Moving one side to 13 March, changing its amount to -4712 or turning the sign to 4711 must each give false. As in the existing slot, I check both directions and require an equal EqualHash for rows that are alike. I leave the own account out, because the two formats may write it differently and I would have to check how that is handled first.

All these expectations come from the contracts in the two headers, so they should hold for the program as it stands, and only the test class has to change. The comment at the top of the file speaks only of payee names in the comparison, so it also has to mention purposes, day and amount.

@@ -1,8 +1,8 @@
 /*
  * Checks how modCutText rejoins words that a statement split with a stray blank, and how
- * cImportEntry compares payee names while ignoring such blanks and cut-off ends. Each test slot
- * runs once per row of its _data slot. The row's tag names the case and the last column holds the
- * expected result.
+ * cImportEntry compares payee names while ignoring such blanks and cut-off ends. Purposes may
+ * differ by such a blank too, but day and amount must agree. Each test slot runs once per row of
+ * its _data slot. The row's tag names the case and the last column holds the expected result.
  */
 #include "model/cImportEntry.h"
 #include "model/modCutText.h"
@@ -28,12 +28,27 @@
         row("legal form", u"Gesellschaft Technik Süd AB mbH"_s, u"Gesellschaft Technik Süd AB mbH"_s);
         // The same split, 12 characters in, is not at the cut point and stays.
         row("short", u"Lindner & Sö hne"_s, u"Lindner & Sö hne"_s);
+        // Nor is a blank after 26 or 28 characters.
+        row("one character early", u"Wasserwerk Stadt und Umlan dgemeinden"_s,
+            u"Wasserwerk Stadt und Umlan dgemeinden"_s);
+        row("one character late", u"Wasserwerk Stadt und Umlandg emeinden"_s,
+            u"Wasserwerk Stadt und Umlandg emeinden"_s);
+        // At the cut point itself the blank stays before a capital or a digit.
+        row("capital behind the cut", u"Wasserwerk Stadt und Umland AG"_s, u"Wasserwerk Stadt und Umland AG"_s);
+        row("digit behind the cut", u"Wasserwerk Stadt und Umland 24"_s, u"Wasserwerk Stadt und Umland 24"_s);
+        // Nothing follows the cut point, or the text never gets there.
+        row("ends at the cut", u"Wasserwerk Stadt und Umland"_s, u"Wasserwerk Stadt und Umland"_s);
+        row("ends with the blank", u"Wasserwerk Stadt und Umland "_s, u"Wasserwerk Stadt und Umland "_s);
+        row("empty", {}, {});
     }
 
     void ClosesCuts()
     {
         QFETCH(QString, text);
         QTEST(modCutText::Name(text), "closed");
+        // A name that is closed already stays as it is.
+        QFETCH(QString, closed);
+        QCOMPARE(modCutText::Name(closed), closed);
     }
 
     void ClosesPurposes_data()
@@ -62,6 +77,12 @@
         row("all small", u"abschlag fuer die wohnung im lindenweg"_s, u"abschlag fuer die wohnung im lindenweg"_s);
         // An empty text comes back empty.
         row("nothing", {}, {});
+        // Longer than a piece, but without any blank.
+        row("one long word", u"Grundstuecksverwaltungsgesellschaft"_s, u"Grundstuecksverwaltungsgesellschaft"_s);
+        // A whole word ends after 27 characters, and a capital or a digit follows the blank.
+        row("capital behind the cut", u"Abschlag fuer Oktober Miete Garage"_s,
+            u"Abschlag fuer Oktober Miete Garage"_s);
+        row("digit behind the cut", u"Abschlag fuer Oktober Konto 4711"_s, u"Abschlag fuer Oktober Konto 4711"_s);
     }
 
     void ClosesPurposes()
@@ -83,6 +104,12 @@
         row("another end", whole, QString(cut + u" AG"), false);
         // "Hausverwaltung" begins the other name but is too short to count as cut off.
         row("too short to be cut", u"Hausverwaltung Tannert"_s, u"Hausverwaltung"_s, false);
+        // An empty name begins every other name, yet it is no cut-off form of one.
+        row("one side empty", whole, {}, false);
+        row("both empty", {}, {}, true);
+        // Blanks do not count in a short name either, nor in one that is cut off as well.
+        row("blank in a short name", u"Wasserwerk Umland"_s, u"Wasserw erk Umland"_s, true);
+        row("cut off and split", whole, QString(cut).replace(u"gesellschaft"_s, u"gesellsch aft"_s), true);
     }
 
     void ComparesButBlanks()
@@ -102,6 +129,36 @@
         // on the tail that a cut drops.
         QVERIFY(!isAlike || row.EqualHash() == second.EqualHash());
     }
+
+    // Name and purpose differ by a blank in each row; another day or amount is another transaction.
+    void ComparesDayAndAmount_data()
+    {
+        const cTestRows<QDate, qint64, bool> row("day", "cents", "isAlike");
+        row("same", QDate(2024, 3, 12), -4711, true);
+        row("next day", QDate(2024, 3, 13), -4711, false);
+        row("one cent more", QDate(2024, 3, 12), -4712, false);
+        row("money coming in", QDate(2024, 3, 12), 4711, false);
+    }
+
+    void ComparesDayAndAmount()
+    {
+        cImportEntry first;
+        first.ImportDate = QDate(2024, 3, 12);
+        first.ImportValue = -4711;
+        first.ImportBeneficiary = u"Wasserwerk Umland"_s;
+        first.ImportPurpose = u"Abschlag fuer Oktober Wasserwerk"_s;
+        QFETCH(QDate, day);
+        QFETCH(qint64, cents);
+        cImportEntry second;
+        second.ImportDate = day;
+        second.ImportValue = cents;
+        second.ImportBeneficiary = u"Wasserw erk Umland"_s;
+        second.ImportPurpose = u"Abschlag fuer Oktober Wasse rwerk"_s;
+        QFETCH(bool, isAlike);
+        QCOMPARE(first.isEqualButBlanks(second), isAlike);
+        QCOMPARE(second.isEqualButBlanks(first), isAlike);
+        QVERIFY(!isAlike || first.EqualHash() == second.EqualHash());
+    }
 };
 
 TEST_CLASS(testCutText, QCoreApplication)
